Generating a range of federation bands can damage a fancier's pigeon list. If the last row already holds a federation band or an electronic band, the first generated band is written into that row, so a listed band is lost or an electronic band gets a federation band it never had. If the range runs to a number too long for a ten-character band, its leading digits are cut off and wrong bands are listed.

Generated bands should go below the pigeons already listed. A range that does not fit should be refused as a whole, with a message.

GenerateBands takes Rows() - 1 as its target on each pass and writes the band there. Its comment says that this last row is always the empty one. That holds from the second band on, because a blank row is added after each accepted band, but nothing checks it for the first band. The function relies on the state in which the caller left the grid.

That state is not guaranteed. The benchmark for several PCs sizes a grid with SetRows(kPigeons + 1), which is the heading plus the pigeons and no spare row. A user can also type a band into the last row and ask for a range without pressing Enter first. In both situations the first setCell on the Band column replaces a real band, and no message says so.

Suppose row 3 is the last row and holds "0007777771", and the range is "100" to "101". Today row 3 becomes "0000000100" and row 4 becomes "0000000101", so the old band is gone. If the first number duplicates a band higher up, the result is no better: row 3 is overwritten, then cleared, and then given the next number. With the new check a row is added first, so row 3 keeps "0007777771" and the two bands land in rows 4 and 5.

The second fault is in how the text is composed. The expression pads the number with ten zeros and keeps the rightmost room characters, which is right only while the number has at most room digits. For "ABCDEFG998" to "1001" the prefix is "ABCDEFG" and room is 3. The bands for 998 and 999 are correct, but 1000 becomes "ABCDEFG000" and 1001 becomes "ABCDEFG001". Those are valid-looking bands that nobody asked for, and they may belong to other pigeons.

For the first fault I test the last row once, before the loop, and add a row if it is taken. I count a row as taken when it has a federation band or an electronic band. The electronic band matters because a generated number written beside it would tie that chip to an arbitrary band. I do not count country or year, because the loop deliberately keeps a country and year already present in the blank row, and that should go on working. Searching for the first blank row anywhere in the list would be an alternative, but it would scatter a range among older rows, whereas today the bands follow one another at the end.

For the second fault I move the composition into a small helper, numberedBand, which returns an empty text when prefix and digits together exceed ten characters. The fit rule and the padding then cannot drift apart. It is enough to test the end of the range, since numbers below it never have more digits. The alternative is to stop at the last number that fits, but then the user gets a shorter list than requested and may not notice. Refusing before anything is written leaves the list as it was, and the user can correct the range.

The refusal needs a message, because a button that does nothing would look broken. I use MsgBox with the warning icon and Translate(46), the title that the duplicate check in this function already passes. The text names the last band of the range, so for the example it says that "ABCDEFG1001" is longer than 10 characters. The checks for a zero start or end and for a prefix of ten or more characters still return without a message.

A range whose end lies below its start produces no bands today, and it should stay that way. Both new checks therefore apply only when start <= end. Otherwise a reversed range could bring up the length message or append a blank row for no reason. The existing call to SetRows(2) for a grid with only a heading stays, and it comes before the last row is examined, so that row is always a pigeon row.

One visible consequence concerns a range that starts with the band already in the last row. If that row holds "0000000100" and the range is "100" to "102", the present code rewrites the same band in place and carries on. Now 100 is tried in a new row, so the duplicate message should appear for it, and 101 then takes that row. I think this is correct, because the band really is listed already, and duplicates in other rows are treated the same way.

Tests should pin down a last row with a federation band, one with only an electronic band, and a blank last row, which must still be filled without an extra row. For the length rule, "ABCDEFG998" to "999" should give two bands, while the same start to "1001" should give one message and no change in Rows(). A reversed range on a full last row should also leave Rows() unchanged.

@@ -5,6 +5,7 @@
  * year defaults. m_bands maps each band key to the rows that hold it, so a duplicate band is found
  * without a scan; setCell keeps that map up to date. As a Qt table model it shows grid row r as
  * model row r - 1. Between beginBulk and endBulk it sends one reset instead of a notice per cell.
+ * GenerateBands adds a range of bands below the pigeons already listed and overwrites none of them.
  */
 #include "linking/PigeonGrid.h"
 
@@ -28,6 +29,28 @@
 {
     // Two digits, e.g. a current year of 2024 gives "24".
     return QString::number(QDate::currentDate().year()).right(2);
+}
+
+// The characters of a complete federation band.
+const int kBandSize = 10;
+
+// The band with number n behind prefix, filled up with zeros between them. Empty when the two
+// together are longer than a band: cutting the number would give the band of another pigeon.
+QString numberedBand(const QString& prefix, qint64 n)
+{
+    const QString digits = QString::number(n);
+    const int zeros = kBandSize - int(prefix.size()) - int(digits.size());
+    if (zeros < 0)
+        return {};
+    return prefix + QString(zeros, QLatin1Char('0')) + digits;
+}
+
+// Whether a row already stands for a pigeon: it has a federation band or an electronic band. A
+// country or year alone does not count, as a blank row may have them as defaults.
+bool holdsPigeon(const PigeonGrid& grid, int row)
+{
+    return !grid.cell(row, PigeonGrid::Band).isEmpty() ||
+           !grid.cell(row, PigeonGrid::ElBand).isEmpty();
 }
 
 // Number of a From or To text: exact for whole numbers, else as NumberValue reads it.
@@ -318,8 +341,8 @@
 void PigeonGrid::GenerateBands(const QString& from, const QString& to)
 {
     // The trailing digits of from are the start number and whatever comes before them is kept as a
-    // prefix. Example: from "AB100", to "103" gives prefix "AB", room 8, and the bands
-    // "AB00000100" to "AB00000103".
+    // prefix. Example: from "AB100", to "103" gives prefix "AB" and the bands "AB00000100" to
+    // "AB00000103".
     int split = int(from.size());
     while (split > 0 && from.at(split - 1) >= QLatin1Char('0') &&
            from.at(split - 1) <= QLatin1Char('9'))
@@ -327,17 +350,27 @@
     const QString prefix = from.left(split);
     const qint64 start = wholeNumber(from.mid(split));
     const qint64 end = wholeNumber(to);
-    if (start == 0 || end == 0 || prefix.size() >= 10)
-        return;
+    if (start == 0 || end == 0 || prefix.size() >= kBandSize)
+        return;
+    // The last number is the longest, so when it fits the whole range does. A range that does not
+    // fit is refused before any band is written. Example: from "ABCDEFG998", to "1001".
+    if (start <= end && numberedBand(prefix, end).isEmpty()) {
+        MsgBox(QStringLiteral("Fed. band ") + prefix + QString::number(end) +
+                   QStringLiteral(" is longer than %1 characters").arg(kBandSize),
+               MsgButtons::Ok, MsgIcon::Warning, Translate(46));
+        return;
+    }
     if (Rows() < 2)
         SetRows(2);
-    const int room = 10 - int(prefix.size());
-    const QString zeros(10, QLatin1Char('0'));
+    // A loaded list, or a band typed without Enter, can leave a pigeon in the last row. The range
+    // then starts in a new row below it.
+    if (start <= end && holdsPigeon(*this, Rows() - 1))
+        addRow();
     for (qint64 n = start; n <= end; ++n) {
-        // Each band is written into the last row, which is always the empty row. It gets the
-        // default country and year, then a new empty row is added after it.
+        // Each band is written into the last row, which holds no pigeon yet. It gets the default
+        // country and year, then a new empty row is added after it.
         const int r = Rows() - 1;
-        setCell(r, Band, prefix + (zeros + QString::number(n)).right(room));
+        setCell(r, Band, numberedBand(prefix, n));
         setCell(r, Number, QString::number(r));
         if (cell(r, Country).isEmpty())
             setCell(r, Country, Translate(41));
@@ -345,7 +378,7 @@
             setCell(r, Year, currentYear());
         if (CheckBandInList(r, Translate(46))) {
             // A duplicate band is cleared and the same row takes the next number, so the list gets
-            // no gap.
+            // no gap. Row r held no pigeon before, so only a generated band is cleared here.
             setCell(r, Band, QString());
         } else {
             addRow();
